The server knows reason phrases for only some of the common HTTP status codes. Ordinary answers such as 201, 204, 304, 308, 409, 410, 415, 429 and 504 go out with the placeholder "Status", so 429 reads "HTTP/1.1 429 Status". That makes simulated failures hard to recognise in traces and in clients that display the phrase. Please give the usual success, redirect, client error and server error codes their standard phrases, in the status line and wherever an error page repeats it. Phrases already in place must stay as they are, and unusual codes such as 418 must keep "Status".

`HttpResponse::reasonPhrase` turns a numeric status into the words that follow it in the status line. It is a plain `switch` over the codes it knows, and its comment says that anything else gets the generic "Status". The connection code appends the result to the status line of a response, so a missing case is directly visible on the wire. Error pages probably repeat the same phrase, and in that case they pick up any improvement without further work.

The need comes from the gaps between the listed codes. "OK" for 200 is followed at once by 301, so no other success code has a phrase. The redirects have 307 but not its permanent counterpart 308, and 304 is missing too. Among the client errors, the list goes from 405 to 408, 411 and 413, which skips such ordinary answers as 409 and 410. On the server side, 503 is followed directly by 505, so a gateway timeout has no name.

Nothing breaks at protocol level today, because a client is meant to act on the number. The phrase is for people, though, and some clients copy it into the error message they show. This server stands in for a bank's hosts and can be told to misbehave, so it is probably asked for a 429 or a 504 sooner or later. A tester who then reads "Status" learns nothing from the text.

Two examples show the difference. For 429, no case matches at present, the default branch returns "Status", and the line is "HTTP/1.1 429 Status"; with its own case it becomes "HTTP/1.1 429 Too Many Requests". For 504, the function likewise returns "Status" now and will return "Gateway Timeout". For 418, both the present and the new `switch` reach the default, so "HTTP/1.1 418 Status" remains correct and the example in the comment stays valid.

I considered a fallback by class instead, where any unlisted 4xx would become something like "Client Error". It would be shorter, but it would still not tell 409 from 410, and it would change the documented answer for 418. A lookup table would also work, but it would mean rewriting cases that are already right. Adding cases in numeric order keeps the function's shape, and the compiler rejects a duplicate `case` label if I list a code twice.

For the choice of codes I stay with the ones that clients plausibly meet. That gives 201 to 206 and 300 after 200, then 304 and 308 around 307. The client errors gain 406, 407, 409, 410, 412, 414 to 417, 421, 422, 426, 428 and 429. The server errors gain 504 and 511. The codes 428, 429 and 511 come from the same RFC as 431, "Request Header Fields Too Large", which the function already names.

I leave out the interim 1xx codes on purpose. `HttpResponse` has one status and one body, so it describes the final answer to a request, and a phrase for 100 would suggest a use that the structure does not model. I also skip 305, which is deprecated, and 402, which the specification only reserves for future use. All of these keep falling through to "Status". The comment should mention the 1xx decision, because otherwise the next reader may take it for an oversight.

The wording needs one decision, since the RFCs have renamed some phrases over the years. The existing 413 says "Payload Too Large", which is the older name, while the newest specification calls it "Content Too Large". I therefore use "Unprocessable Entity" for 422, the name from the same period, so that the two read consistently. I do not touch any phrase that exists now, because a test or a client script may compare it literally.

A phrase does not give a status any behaviour. Naming 204 "No Content" or 304 "Not Modified" does not stop a caller from attaching a body to such a response, and 407 does not gain an authentication header. Those matters belong to whoever builds or sends the response, and it would be wrong to hide them in a function that only maps a number to text. The signature stays the same as well, so callers need no adjustment, and they see a difference only for the newly named codes.

A test should pin one new code from each group, for instance 201 as "Created", 308 as "Permanent Redirect", 409 as "Conflict" and 504 as "Gateway Timeout". It should also check neighbours that were already right, such as 307 and 505, since the new cases sit directly beside them and a misplaced label would show up there. Finally it should assert that 418 and a 1xx code such as 100 still give "Status", which fixes the boundary of the list. Comparing returned byte arrays is enough for all of this, without opening a socket.

@@ -86,20 +86,40 @@
                             " " + reason + "</h1></body></html>\n");
 }
 
+// Names the final status codes that clients usually meet. The interim 1xx codes are left out on
+// purpose, because an HttpResponse describes the final answer to a request.
 // Codes not listed get the generic "Status"; for example 418 goes out as "HTTP/1.1 418 Status".
 QByteArray HttpResponse::reasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -110,12 +130,40 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Entity";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -126,8 +174,12 @@
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "Status";
     }
